WSAEnumNetworkEvents can misreport how a background connect ended. If connect starts before WSAEventSelect is called, FD_CONNECT never arrives. If an enumeration runs while FD_CONNECT is not selected, the outcome is lost to a later selection that asks for it. After a failed connect, later enumerations can announce FD_CLOSE and FD_WRITE for a connection that never existed. An FD_WRITE reported before connect also suppresses the one due after it.

Programs drive their connection logic from these events. FD_CONNECT should arrive once per background attempt, with its code, once selected. A failed attempt should produce neither FD_CLOSE nor FD_WRITE, and a connect should make FD_WRITE due again.

The layer has no event queue. It works out events from a probe of the host plus a few remembered flags in Selection. For connect there is just one flag, connectPending, which means both that an attempt is under way and that FD_CONNECT is still owed. All four symptoms come from that flag carrying too much, or from connect not updating the remembered state fully.

The first symptom is in connect itself. When the host answers WSAEWOULDBLOCK, the code looks the descriptor up in selections and sets connectPending only if an entry is found. A program that calls connect and then WSAEventSelect gets a new entry with connectPending false, so nothing ever produces FD_CONNECT. Take a mask of FD_CONNECT | FD_WRITE, which is 0x12, and a connect that succeeds. Today the enumeration yields 0x02, a bare FD_WRITE. With the attempt noted regardless of any selection, it yields 0x12 with code 0.

The second symptom is in the enumeration. As soon as the probe shows writable or error, connectPending is cleared and FD_CONNECT goes into found, but the mask is applied only at the end. If FD_CONNECT is not in the mask, the outcome is thrown away, and a later WSAEventSelect that does ask for it gets nothing. Leaving connectPending set until FD_CONNECT is selected would not be enough. The host probably hands out a socket's pending error only once, so a second probe could make a refused connect look like a success. The code therefore has to be stored when it is first seen.

The third symptom shows up after a failure has been reported. Suppose the mask is 0x32, that is FD_CONNECT, FD_WRITE and FD_CLOSE, and the peer refuses. The first enumeration gives 0x10 with WSAECONNREFUSED, 10061, in the FD_CONNECT slot, which is right. The FD_CLOSE test is held back only by the FD_CONNECT bit of that same call. If the next probe shows the socket hung up and writable with the error already taken, the present conditions give 0x22: a close and a go-ahead to send, on a socket that never connected. The new lines give 0.

The fourth symptom concerns writeReported. A socket can look writable before it is connected, and an enumeration at that point sets the flag. Nothing in connect clears it, so once the connection is up the program sees FD_CONNECT, 0x10, but no FD_WRITE until a send would block. A program that waits for FD_WRITE before its first send would wait forever. Clearing the flag in connect makes the same sequence yield 0x12.

I split the connect state into its separate facts. connectPending now means only that the outcome is not yet known. connectUnreported says that FD_CONNECT is owed, connectFailed that the last attempt went wrong, and connectError holds the code. An enumeration first turns a pending attempt into a known outcome, then reports that outcome if the mask contains FD_CONNECT. A single enum would be possible, but whether an attempt failed and whether that has been reported are independent, so separate fields read more plainly.

On the connect side, one helper, NoteConnect, serves both the immediate success and the WSAEWOULDBLOCK path. Both paths drop the previous failure and its code and make FD_WRITE due again. Only the background path sets connectPending and discards an old unreported outcome. On immediate success I leave connectPending alone, because a program may call connect a second time to see whether its attempt is through, and the FD_CONNECT it is owed should still come. I do not create an FD_CONNECT for a connect that finishes at once with no attempt outstanding, as none is produced today. Other connect errors leave the record as it is.

Creating the entry from connect brings a lifetime question, because entries are keyed by host descriptor and those numbers get reused. If another thread closes the socket while connect runs, a late insert could leave an entry for the next socket with the same number. The helper therefore takes the lock and checks that the handle still maps to the same descriptor before it touches the map. This relies on closesocket removing the handle before it erases the entry, which still has to be checked. An entry made this way has mask 0, so it hides every event until WSAEventSelect fills it in. ioctlsocket should treat such an entry as no selection, and that is worth confirming too.

The error value matters to callers. NetSocket tests WSAGetLastError for WSAEWOULDBLOCK right after connect fails. NoteConnect makes no host socket call and leaves t_wsaError alone, so that branch keeps working. connect also reads the descriptor into a local once, so the host call and the record refer to the same number.

There are two smaller effects. The FD_CONNECT slot of iErrorCode is now filled only when FD_CONNECT is actually reported, where today it is written even if the mask then hides the event. The check that keeps FD_CLOSE out of a call reporting FD_CONNECT stays, so when a peer accepts and closes at once, a program that selects both events still sees connect first and close in the following call. If FD_CONNECT is not selected, there is nothing to wait for, and FD_CLOSE may appear in that first call.

The comments have to follow. The one in WSAEventSelect says that connectPending is left alone, and it should now cover an unreported outcome too. The one above the final masking says the flags change even for unselected events. That remains true of writeReported, and it does no harm because a new selection clears it.

Tests should use a local listener and a local port with nobody listening. One should call connect before WSAEventSelect and expect a single FD_CONNECT with code 0. Another should enumerate with only FD_READ selected until the outcome has been probed, then select FD_CONNECT and expect the original code. A refused connect should yield its error once and then neither FD_CLOSE nor FD_WRITE over several further calls. The last should enumerate before connecting and still expect FD_WRITE once the connection is up.

@@ -32,11 +32,18 @@
 struct Selection {
     WSAEVENT event = nullptr;
     long mask = 0;
-    // Set when connect is under way and cleared once its outcome is reported, so that FD_CONNECT
-    // comes once per attempt.
+    // Set when connect is under way and cleared once a probe shows its outcome.
     bool connectPending = false;
+    // The outcome is known, but FD_CONNECT has not told of it yet. The report clears this, so that
+    // FD_CONNECT comes once per attempt.
+    bool connectUnreported = false;
+    // The last attempt failed. Stays set until the next one, because the host may go on showing
+    // the socket as hung up and writable.
+    bool connectFailed = false;
+    // The code that goes with FD_CONNECT, 0 for success.
+    int connectError = 0;
     // A socket is writable nearly all the time. This keeps FD_WRITE to one report until a send
-    // would block.
+    // would block or a connect starts afresh.
     bool writeReported = false;
 };
 
@@ -92,6 +99,26 @@
 {
     t_wsaError = error;
     return SOCKET_ERROR;
+}
+
+// Notes a connect that succeeded at once or is under way. Makes the entry if there is none, so that
+// a selection made later still learns the outcome.
+void NoteConnect(SOCKET s, int fd, bool underWay)
+{
+    std::lock_guard guard(Layer().lock);
+    // closesocket removes the handle before it erases the entry. While the handle is live here,
+    // that erase is still to come, so no entry is left behind for a reused descriptor.
+    if (Fd(s) != fd)
+        return;
+    Selection& selection = Layer().selections[fd];
+    selection.connectFailed = false;
+    selection.connectError = 0;
+    // FD_WRITE may have been reported before there was a connection to write to.
+    selection.writeReported = false;
+    if (underWay) {
+        selection.connectPending = true;
+        selection.connectUnreported = false;
+    }
 }
 
 // False for a null or short address and for any family but AF_INET; bind and connect report all of
@@ -338,18 +365,16 @@
         return Fail(WSAENOTSOCK);
     if (!platform::ReadAddress(address, length, ip, port))
         return Fail(WSAEFAULT);
-    if (platform::net::Connect(Fd(s), ip, port) == 0)
+    int fd = Fd(s);
+    if (platform::net::Connect(fd, ip, port) == 0) {
+        platform::NoteConnect(s, fd, false);
         return 0;
+    }
     FailWithHost();
-    // The attempt goes on in the background. Only a socket that already has a selection entry
-    // records this, so WSAEventSelect must come before connect for FD_CONNECT to be reported
-    // later.
-    if (platform::t_wsaError == WSAEWOULDBLOCK) {
-        std::lock_guard guard(platform::Layer().lock);
-        auto found = platform::Layer().selections.find(Fd(s));
-        if (found != platform::Layer().selections.end())
-            found->second.connectPending = true;
-    }
+    // The attempt goes on in the background. It is noted with or without a selection, so
+    // WSAEventSelect may come before connect or after it.
+    if (platform::t_wsaError == WSAEWOULDBLOCK)
+        platform::NoteConnect(s, fd, true);
     return SOCKET_ERROR;
 }
 
@@ -679,8 +704,8 @@
     platform::Selection& selection = platform::Layer().selections[fd];
     selection.event = event;
     selection.mask = events;
-    // A new selection hears about writability afresh. connectPending is left alone, so a connect
-    // under way still gets its FD_CONNECT.
+    // A new selection hears about writability afresh. What is known of a connect is left alone, so
+    // one that is under way or not yet reported still gets its FD_CONNECT.
     selection.writeReported = false;
     return 0;
 }
@@ -707,14 +732,21 @@
         if (state.readable)
             found |= FD_ACCEPT;
     } else {
-        // Writable means that the connect succeeded, an error that it failed; the code goes along
-        // with the event, 0 for success.
+        // Writable means that the connect succeeded, an error that it failed. The code is kept
+        // here, because a later probe may no longer show it.
         if (selection.connectPending && (state.writable || state.error)) {
-            found |= FD_CONNECT;
-            events->iErrorCode[FD_CONNECT_BIT] = state.pendingError;
             // Cleared before the tests below, so a successful connect can report FD_CONNECT and
             // FD_WRITE in the same call.
             selection.connectPending = false;
+            selection.connectUnreported = true;
+            selection.connectFailed = state.error;
+            selection.connectError = state.pendingError;
+        }
+        // An outcome that nobody has selected waits for a selection that includes FD_CONNECT.
+        if (selection.connectUnreported && (selection.mask & FD_CONNECT)) {
+            found |= FD_CONNECT;
+            events->iErrorCode[FD_CONNECT_BIT] = selection.connectError;
+            selection.connectUnreported = false;
         }
         std::uint32_t available = 0;
         platform::net::BytesReadable(fd, available);
@@ -723,16 +755,18 @@
         if (state.readable && available > 0)
             found |= FD_READ;
         // Held back while unread bytes remain, so the program reads everything before it hears of
-        // the close. A failed connect hangs up as well, and in that call FD_CONNECT alone tells of
-        // it.
-        if (state.hangup && available == 0 && !selection.connectPending && !(found & FD_CONNECT))
+        // the close. A failed connect hangs up as well, but FD_CONNECT alone tells of it, in this
+        // call and in later ones. After a successful one, FD_CLOSE waits for the next call.
+        bool unconnected = selection.connectPending || selection.connectFailed;
+        if (state.hangup && available == 0 && !unconnected && !(found & FD_CONNECT))
             found |= FD_CLOSE;
-        if (state.writable && !state.error && !selection.writeReported && !selection.connectPending) {
+        if (state.writable && !state.error && !selection.writeReported && !unconnected) {
             found |= FD_WRITE;
             selection.writeReported = true;
         }
     }
-    // The mask is applied last, so the flags above change even for events that were not selected.
+    // The mask is applied last, so writeReported is set even when FD_WRITE was not selected; a new
+    // selection clears it again.
     events->lNetworkEvents = found & selection.mask;
     if (auto object = platform::FindKernelObjectOf<platform::SocketEvent>(event))
         object->m_signalled = false;
